In the channel logo set-up list, the courier that a row hands back from GetData does not say whether its channel is digital. A fresh courier always reads as not digital, and a reused one keeps whatever flag it had before. A courier taken from a row should carry the right flag, so that another row filled from it describes the same channel.

ChannelLogoSettingItem::GetData copies Major, Minor and LogoIndex into the courier after the call to ListItem::GetData, and then returns it. It never writes IsDigital, although ChannelLogoSettingCourier declares that field with a default of 0. The cause is that ChannelLogoSettingItem itself has no field for the flag, so GetData has nothing to copy. The loss matters once the courier goes into another row, because SetData probably uses the flag to build the channel number text. I still have to check which list code passes couriers from row to row.

The direct remedy would be an IsDigital field on the row, as ChannelLockItem has. That changes the class declaration, and the information already exists in the loaded master table. The row knows its ItemIndex, and SetupEntry turns an index into a table entry, so GetData can look the flag up when it is asked. I put the lookup in a small helper, SetupRowIsDigital, beside SetupHasChannels. It has to tell an empty table from a row outside a filled one, and that is the distinction SetupHasChannels makes.

Take a row with ItemIndex 1 whose table entry is digital, with Major 7 and a shown minor of 1. At present, GetData without a courier returns one with Major 7, Minor 1 and IsDigital 0. With the lookup the same call returns IsDigital 1. For an analog entry, a fresh courier holds 0 both before and after. If the caller passes in a courier whose IsDigital is still 1 from another row, however, the present lines leave that 1 in place, while the new assignment sets it to 0. This is why I write the flag on every call and not only when the entry is digital.

Two cases have no entry behind the row. With no table loaded or an empty one, the helper answers true, which should agree with the digital placeholder the data source packs for an empty table. With channels loaded but none at the row, it answers false, the same as the courier's default. With 3 channels, row 3 therefore gives 0. One consequence of reading the table is that a flag placed by hand in a courier and contradicting the table is not handed back; the table's value wins. I accept that, since the channel's own entry is the better authority.

A test should load a table with one digital and one analog channel, fill a row for each, and check IsDigital on the courier from GetData. It should repeat the analog case with a reused courier that starts at 1, and cover the empty table and a row past the last channel. Major, Minor and LogoIndex should be checked alongside, because their assignments stay as they are.

@@ -79,6 +79,16 @@
 bool SetupHasChannels() {
   SkinBin::ChannelListData* table = MainApp::DeviceInterface()->ChannelList;
   return table && table->GetNumChannels() > 0;
+}
+
+// Whether the channel at a row counts as digital, for a row control that keeps no flag of its own.
+// The answers match what the courier functions pack: the channel's own flag, digital for the
+// placeholder of an empty table, and not digital for a row outside a filled one. With 3 channels,
+// row 1 gives the flag of the second channel and row 3 gives false.
+bool SetupRowIsDigital(int32_t row) {
+  if (!SetupHasChannels()) return true;
+  SkinBin::ChannelData* entry = SetupEntry(row);
+  return entry && entry->Digital;
 }
 
 // The minor number to show, which can differ from the one the device is addressed with. A
@@ -594,6 +604,9 @@
   ListItem::GetData(courier);
   courier->Major = Major;
   courier->Minor = Minor;
+  // The row has no field for this flag, so it is looked up by the row's index. It is written on
+  // every call, because a courier that is passed in may still hold the flag of another row.
+  courier->IsDigital = SetupRowIsDigital(ItemIndex) ? 1 : 0;
   courier->LogoIndex = LogoIndex;
   return courier;
 }
